When a PC holds several oscilloscope cards, kartolok always writes the base of the one with the lowest PCI address into bar.txt and only reports the others as not used. Cards of the same kind share one ID, so `--id` cannot select the second. Add an option, `--card ADDRESS`, that takes the card at a given PCI address, written like `0000:05:00.0` or `05:00.0`. If no card is found there, say so, treat it as a failed search, and do not fall back to another card. Refuse malformed addresses as wrong usage. Without the option, the card choice and messages stay as they are.

The search in main() ends with a list of found cards, and the present code has exactly one policy for it. If the list is empty it returns NoCardFound(). Otherwise it prints one line for each card from index 1 onwards and passes cards.front().base to WriteBase(). FindCards returns the cards in order of PCI address, so the front element is the card with the lowest address, and the operator has no say in that.

The message "another card at ... is not used" makes the gap plain: the program knows about the other card, names it, and offers no way to use it. The only selector is `--id`, which takes a vendor and device ID. Two cards of the same model carry the same ID, so `--id` keeps both or drops both. Pointing `--sysfs` at a trimmed folder would be a workaround, but hardly one to ask of an operator.

The PCI address is the natural key. It is unique within a machine, the messages already print it, and `--list` shows it for each function. An index such as "the second card" would be shorter to type, but it changes meaning when a card is added or removed. Accepting a port base would be circular, because the base is what this tool exists to find out. So I add `--card ADDRESS`, with a pciAddress string in Request that is empty when the option is not given.

The address has to compare equal to function.address, which is the sysfs form such as "0000:03:00.0". People also write the short form "03:00.0" and sometimes use uppercase hex digits. ParsePciAddress() therefore lowercases the letters A to F, checks the shape, and puts "0000:" in front when the domain is missing. After that, a plain string comparison in ChooseCard() is enough, and messages show the address in the same form as the rest of the output.

I check the shape with one regular expression, because a hand-written scanner for this format would be longer and harder to verify. The bus is two hex digits, the device is two hex digits whose first is 0 or 1, and the function is 0 to 7, which are the PCI limits. The domain is four hex digits, or five when the first of them is not zero, since Linux pads the domain to four digits and some machines have larger domains. A domain written as "00000" is refused, because it could never equal a sysfs name.

A malformed value should fail while the command line is parsed. The handler returns "not a PCI address: " followed by the value, which has the same form as the complaint the `--simulate` handler gives for a bad port address. main() passes such a complaint to Usage(), so the exit status is 2 and no search happens. A mistyped address such as "3:0.0" thus cannot disturb bar.txt.

A well-formed address where no card is found is a different case. Falling back to the first card would be the worst answer, because the operator named one card explicitly and would then measure with another. I treat it as a search that found nothing: NoCardFound() runs and the exit status is 1. The usage text already promises that a stale bar.txt is removed when the search finds no card, and the same argument holds here, since an old address in the file may belong to a device the operator did not choose. I extend that sentence in the usage text so that the removal comes as no surprise.

NoCardFound() now takes the address, so that its message can tell the two failures apart. With an empty address it prints "kartolok: no card found" exactly as before. With an address it adds " at " and the address. Its comment says that it is reached only after a search came back empty, which would no longer be true, so the comment changes too.

The selection itself is small. ChooseCard() returns a pointer to the first card whose address matches, or to the first card of all when no address is given, and nullptr when there is none. The reporting loop then covers the whole list and skips the chosen card by comparing pointers. Without `--card` the chosen card is the front one, so the lines printed are those for index 1 onwards, in the same order as today. I pass the address as a parameter instead of using a lambda in main(), because pciAddress is a structured binding there and some compilers in use refuse to capture one.

As an example, take two cards with a configured ID, one at 0000:03:00.0 with base 0xD000 and one at 0000:05:00.0 with base 0xE000. The present code prints "kartolok: another card at 0000:05:00.0 is not used" and writes the base 0xD000, whatever the operator wants. With `--card 05:00.0`, the parser yields "0000:05:00.0", the message names 0000:03:00.0 as the card not used, and WriteBase() gets 0xE000. Without the option the result is the present one.

With the same two cards and `--card 06:00.0`, ChooseCard() returns nullptr. The loop skips nothing, so it names both cards as not used, and then NoCardFound() prints "kartolok: no card found at 0000:06:00.0". I keep the loop before that check on purpose, because the lines it prints are the addresses the operator could have given instead.

The option only chooses among cards the search has already accepted. It does not replace the ID, so a function with an unknown ID is not taken just because its address is given, and the help text says that the ID must be known as well. Letting an address alone suffice would loosen the rule for what counts as the card, which is a separate question. A listing returns before the search, so `--card` has no effect with `--list` or `--probe`, and the help says this for them and for `--simulate`.

Request is unpacked by position in main(), so the new field has to appear in the structured binding at the same place, directly after ids. A missing name would fail to compile, but a wrong position might show only as a confusing type error, or not at all if the types happened to fit. The first usage line also gains the option and wraps onto a second line to stay readable.

A test should use a made-up sysfs folder with two matching cards. It should check that no option gives the first base, that the full, short and uppercase spellings of the second address give the second base, and that the message names the card left out. Another case should give an address without a card and expect exit status 1, the message with the full address, and no bar.txt left from an earlier run. A last case should give "3:0.0", "03:20.0" and "03:00.8", and expect exit status 2 with an existing bar.txt untouched.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <regex>
 #include <string>
 #include <system_error>
 
@@ -33,10 +34,29 @@
 
 enum class Mode { Find, List, Probe };
 
+// Reads a PCI address, "0000:03:00.0" or "03:00.0" for one in domain 0000, in either case of
+// letters. Returns it as sysfs spells it (lowercase, with the domain), so that it can be compared
+// with PciFunction::address, or nothing when the text is no PCI address.
+std::optional<std::string> ParsePciAddress(std::string text) {
+  // Domain, bus, device (00 to 1f) and function (0 to 7). Linux pads the domain to four digits, so
+  // a fifth one in front is never a zero.
+  static const std::regex form("([1-9a-f]?[0-9a-f]{4}:)?[0-9a-f]{2}:[01][0-9a-f]\\.[0-7]");
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return std::nullopt;
+  if (parts[1].matched) return text;
+  return "0000:" + text;
+}
+
 // What the command line asks for.
 struct Request {
   // The IDs from --id. main() appends the configured ones before the search.
   std::vector<kartolok::CardId> ids;
+  // The card to take when there are several, as ParsePciAddress() returns it. Empty means the
+  // first one; no PCI address is empty, so no optional is needed.
+  std::string pciAddress;
   std::filesystem::path sysfsRoot = "/sys";
   // Empty means "search for the card". An optional rather than a zero port, so that not giving
   // --simulate stays distinct from any address given with it.
@@ -73,6 +93,17 @@
          return std::string();
        },
        "VVVV:DDDD"},
+      {"--card", Takes::Value, "ADDRESS",
+       "take the card at this PCI address (0000:03:00.0, or 03:00.0 in domain\n"
+       "0000) instead of the first one found; --list shows the addresses. Its\n"
+       "ID must be known as well. Not used with --list, --probe or --simulate",
+       [&r](const std::string& value) {
+         const auto address = ParsePciAddress(value);
+         if (!address) return "not a PCI address: " + value;
+         r.pciAddress = *address;
+         return std::string();
+       },
+       "a PCI address"},
       {"--sysfs", Takes::Value, "DIR",
        "read the PCI functions from DIR/bus/pci/devices (default /sys)",
        [&r](const std::string& value) {
@@ -114,7 +145,8 @@
   // Options() needs a Request to bind its handlers to. This one lives until the text is built, and
   // its fields are not read.
   Request unused;
-  return "Usage: kartolok [--id VVVV:DDDD]... [--sysfs DIR] [--simulate[=BASE]]\n"
+  return "Usage: kartolok [--id VVVV:DDDD]... [--card ADDRESS] [--sysfs DIR]\n"
+         "                [--simulate[=BASE]]\n"
          "       kartolok --list | --probe [--sysfs DIR]\n"
          "\n"
          "Finds the oscilloscope card among the PCI functions and writes the start of its I/O BAR\n"
@@ -122,11 +154,10 @@
          "\n" +
          command_line::Help(Options(unused), 20) +
          "\n"
-         "With several cards the first by PCI address is taken. With no card ID known, bar.txt is\n"
-         "left as it is. When the search finds no card, a stale bar.txt is removed, so an old "
-         "address\n"
-         "never reaches another device. Errors are said as \"kartolok: FILE: reason\" where a "
-         "file\n"
+         "With several cards the first by PCI address is taken, unless --card names another. With\n"
+         "no card ID known, bar.txt is left as it is. When the search finds no card, or none at\n"
+         "the --card address, a stale bar.txt is removed, so an old address never reaches another\n"
+         "device. Errors are said as \"kartolok: FILE: reason\" where a file\n"
          "is concerned. Exit status: 0 found (or listed), 1 not found, no ID known or bar.txt not\n"
          "written, 2 wrong usage.\n";
 }
@@ -136,10 +167,23 @@
   return 2;
 }
 
-// Reached only after a search with known IDs came back empty. The exit status is 1 whether or not
-// the stale file could be removed.
-int NoCardFound() {
-  std::cerr << "kartolok: no card found\n";
+// The card at the PCI address, or the first card when the address is empty. Returns nullptr when
+// there is no such card: one asked for by address is never replaced by another. The pointer is into
+// `cards`.
+const kartolok::FoundCard* ChooseCard(const std::vector<kartolok::FoundCard>& cards,
+                                      const std::string& pciAddress) {
+  for (const auto& found : cards) {
+    if (pciAddress.empty() || found.function.address == pciAddress) return &found;
+  }
+  return nullptr;
+}
+
+// Reached only after a search with known IDs came back empty or, with --card, without a card at
+// that address. The exit status is 1 whether or not the stale file could be removed.
+int NoCardFound(const std::string& pciAddress) {
+  std::cerr << "kartolok: no card found";
+  if (!pciAddress.empty()) std::cerr << " at " << pciAddress;
+  std::cerr << "\n";
   std::error_code error;
   // The overload with an error code does not throw, and a file that does not exist is no error to
   // it, so a first run without bar.txt stays quiet.
@@ -211,7 +255,7 @@
   }
   // Binds by position: a field added to Request or moved within it must be added or moved here
   // too.
-  auto& [ids, sysfsRoot, simulatedBase, mode, help, version] = request;
+  auto& [ids, pciAddress, sysfsRoot, simulatedBase, mode, help, version] = request;
 
   // Tested before --simulate, so a listing combined with it writes no bar.txt.
   if (mode != Mode::Find) return List(sysfsRoot, mode == Mode::Probe);
@@ -228,10 +272,13 @@
   }
 
   const auto cards = kartolok::FindCards(sysfsRoot, ids, std::cerr);
-  if (cards.empty()) return NoCardFound();
-  // Starts at 1 because the first card, the lowest PCI address, is the one written below.
-  for (std::size_t i = 1; i < cards.size(); ++i) {
-    std::cerr << "kartolok: another card at " << cards[i].function.address << " is not used\n";
-  }
-  return WriteBase(cards.front().base);
-}
+  const kartolok::FoundCard* const chosen = ChooseCard(cards, pciAddress);
+  // Comes before the test for no card, so that a --card address without a card is answered with
+  // the addresses that have one.
+  for (const auto& found : cards) {
+    if (&found == chosen) continue;
+    std::cerr << "kartolok: another card at " << found.function.address << " is not used\n";
+  }
+  if (!chosen) return NoCardFound(pciAddress);
+  return WriteBase(chosen->base);
+}
